The tests that a run's index changes no answer of the ground model compare less than they promise. For each crossing they leave out one end of each of its two segments and both absorptions. They do not ask whether a prediction point is valid, they try one top offset of the shoulder, and they would pass if the index were not in use. Please have them compare these answers too, with points inside the building and over the semi-underground road, with the slope's toe on either side of the shoulder line and beneath it, and with the index confirmed in use.

Both index tests work the same way: they collect the ground model's answers as a vector of doubles, put a CSceneIndex in force through CRunIndexScope, collect the answers again and require the two vectors to be equal. Such a test can only notice what GroundAnswers writes down. If the scans with an index went wrong in a value that GroundAnswers drops, both vectors would still be equal and the tests would pass.

GroundAnswers drops quite a lot today. For each CGroundCrossing it records m_ptBefore, m_ptAfter, m_ptBeforeSegStart, m_ptAfterSegEnd and the two kinds, which makes 14 numbers. The members m_ptBeforeSegEnd and m_ptAfterSegStart are missing, and so are both absorptions. Suppose a scan with an index gave the right m_ptBefore and m_ptBeforeSegStart but m_ptBeforeSegEnd at (50, 0, 5) instead of (100, 0, 10): the present 14 numbers would not change. With the two missing points and the two absorption values each crossing gives 22 numbers, and that mistake shows up as a mismatch.

For each point the function records the ground height, the ground kind and the band's m_dValue, so three numbers. IsValidPredictionPoint is never asked, although it is one of the model's ground queries and returns the ground height as well. I ask it at the point's own height and at 12, 15 and 20.5 m, and record the verdict and groundHeight each time, which brings a point to 11 numbers. Several heights are needed because the grid's points all stand at 2 m, and a receiver that low probably never reaches the tunnel or the semi-underground road. I start groundHeight at -1 so that an output left unwritten has a definite value.

The grid needs two more coordinates for those queries to matter. Its x values jump from 75 to 100 and its y values from 30 to 60, so no point falls in the building or over the semi-underground road, which the scene probably places near x = 85 and y = 37. Adding those two values turns 7 by 10 = 70 points into 8 by 11 = 88. There is a useful side effect. The receivers of the profiles are every fifth point starting from index 1, and with ten y values per x they only ever land on y = -6 and y = 15. With eleven y values the step of five goes through all of them, so profiles and stretches end on every row of the grid.

The scene test also runs with a single top offset for the shoulder on G1. That offset decides where the toe-of-slope line lies, and the toe line takes part in the scans wherever a shoulder stands, so I repeat the comparison for -6, 0 and 6. These put the toe on the slope's side, straight under the shoulder line, and on the other side. The index points into the model, which must not change while the index exists. For that reason each pass sets the offset first, collects the plain answers, and only then builds a fresh index and scope, both of which end with the pass.

A comparison like this also passes when nothing is being compared. If the scope failed to set the index, both vectors would come from the same plain scans. CRoadTrafficNoise exposes the index in force as m_runIndex, so both tests now assert that m_runIndex.Get() is the index they made before they collect the second vector.

I considered writing out expected values for validity under an index instead. That would repeat figures which belong in direct tests of the query, and it would cover a handful of points where the comparison covers the whole grid. Extending GroundAnswers also helps the long-line test at no extra cost, since it calls the same function with its own points.

I record only m_dValue of the crossings' absorptions, as is already done for the surface band. The bands that the long-line test sets come from MakeUniformBand, where all 29 values are the same, so the rest would add length without telling more. The comparisons stay exact, because an index is meant to leave out work and not to alter any arithmetic. The top offset goes into the failure message, so a mismatch names the shoulder that caused it.

@@ -489,8 +489,9 @@
 }
 
 // What the ground model answers for points and lines of sight all over the
-// scene, as numbers: heights, kinds and bands, every crossing of the
-// profiles and the stretches of ground under them.
+// scene, as numbers: heights, kinds and absorptions, whether a receiver can
+// stand there, every crossing of the profiles with its segments on both
+// sides and the stretches of ground under them.
 std::vector<double> GroundAnswers(const CRoadTrafficNoise& model, const std::vector<CVector3D>& points) {
   std::vector<double> answers;
   const auto add = [&](const CVector3D& p) { answers.insert(answers.end(), {p.x, p.y, p.z}); };
@@ -499,6 +500,13 @@
     CBand band;
     answers.push_back(model.GetGroundSurface(P, band));
     answers.push_back(band.m_dValue);
+    // A receiver at the point's own height, and at heights within and above
+    // the tunnel and the semi-underground road of the scene.
+    for (double z : {P.z, 12.0, 15.0, 20.5}) {
+      double groundHeight = -1;
+      answers.push_back(model.IsValidPredictionPoint({P.x, P.y, z}, groundHeight));
+      answers.push_back(groundHeight);
+    }
   }
   for (std::size_t i = 0; i < points.size(); i += 3)
     for (std::size_t k = 1; k < points.size(); k += 5) {
@@ -509,8 +517,11 @@
         add(c.m_ptBefore);
         add(c.m_ptAfter);
         add(c.m_ptBeforeSegStart);
+        add(c.m_ptBeforeSegEnd);
+        add(c.m_ptAfterSegStart);
         add(c.m_ptAfterSegEnd);
         answers.insert(answers.end(), {static_cast<double>(c.m_nKindBefore), static_cast<double>(c.m_nKindAfter)});
+        answers.insert(answers.end(), {c.m_absorptionBefore.m_dValue, c.m_absorptionAfter.m_dValue});
       }
       // The stretches of ground under the same line of sight.
       std::vector<CGroundEffectSegment> stretches;
@@ -528,18 +539,26 @@
 
 std::vector<double> GroundAnswers(const CRoadTrafficNoise& model) {
   std::vector<CVector3D> points;
-  for (double x : {-40.0, 0.0, 25.0, 50.0, 75.0, 100.0, 140.0})
-    for (double y : {-30.0, -6.0, -3.0, 0.0, 5.0, 10.0, 15.0, 20.0, 30.0, 60.0}) points.push_back({x, y, 2});
+  // x = 85 runs over the semi-underground road, y = 37 through the building.
+  for (double x : {-40.0, 0.0, 25.0, 50.0, 75.0, 85.0, 100.0, 140.0})
+    for (double y : {-30.0, -6.0, -3.0, 0.0, 5.0, 10.0, 15.0, 20.0, 30.0, 37.0, 60.0}) points.push_back({x, y, 2});
   return GroundAnswers(model, points);
 }
 
 TEST_F(GroundModelTest, ARunsIndexChangesNoAnswer) {
   // In a run the scans pass over the ground lines that lie far from what
-  // they look for: every answer stays the same to the bit.
-  const std::vector<double> without = GroundAnswers(model);
-  const CSceneIndex index(model);
-  const CRunIndexScope scope(model, index);
-  EXPECT_EQ(GroundAnswers(model), without);
+  // they look for: every answer stays the same to the bit, with the toe of
+  // G1's shoulder on the slope's side, under the shoulder line and on the
+  // other side.
+  for (double topOffset : {-6.0, 0.0, 6.0}) {
+    // The model must not change while an index of it exists: one for each.
+    G1().m_walls[1].m_dTopOffset = topOffset;
+    const std::vector<double> without = GroundAnswers(model);
+    const CSceneIndex index(model);
+    const CRunIndexScope scope(model, index);
+    ASSERT_EQ(model.m_runIndex.Get(), &index);
+    EXPECT_EQ(GroundAnswers(model), without) << "top offset " << topOffset;
+  }
 }
 
 TEST(GroundModelLongLinesTest, ARunsIndexChangesNoAnswer) {
@@ -582,6 +601,7 @@
   const std::vector<double> without = GroundAnswers(model, points);
   const CSceneIndex index(model);
   const CRunIndexScope scope(model, index);
+  ASSERT_EQ(model.m_runIndex.Get(), &index);
   EXPECT_EQ(GroundAnswers(model, points), without);
 }
 
